The latency benchmark prints its targets for long bodies, window open and drawn under 2000 ms and every keystroke under 50 ms, but never says whether a run keeps them. Whoever runs it has to compare the figures by eye. The output should state, beside the opening time and each series of keystrokes, whether the target was met and, if not, how many timings missed it.

LongBody prints the opening time and then a line of fixed text naming two targets: open and drawn under 2000 ms, every keystroke under 50 ms. The numbers 2000 and 50 exist only inside that string, so no code can compare anything with them. TimeKeystrokes collects the full time of each keystroke in ms and hands the vector to Report, again without any reference to the target. The reader has to carry the 50 from one line to every later series, and a summary of a series does not say how many keystrokes were too slow.

I turn the two numbers into constants, kOpenTargetMs and kKeystrokeTargetMs, and build the targets line from them, so the announced limits and the checked limits cannot drift apart. A small helper, ReportTarget, counts the timings that are not under a limit and prints either "met" or how many of them missed. The comment explaining that the window tests bound these times differently moves to the constants, because that is where the targets now live.

The wording of the targets is "under", so a timing equal to the limit has to count as a miss, and the helper compares with >=. Take four keystrokes of 12, 48, 50 and 63 ms. Today they only reach Report, and nothing mentions the target. With the helper, the series is followed by "target (under 50 ms): missed 2 of 4 times". A window that opens in 1875.3 ms still prints "window open and drawn: 1875.3 ms", and after the targets line comes "target (under 2000 ms): met". I read the clock once into openMs, so the printed time and the judged time are the same value.

In TimeKeystrokes I judge ms and not first. The target concerns what the user waits for, which is the keystroke handled and redrawn, while first holds only the part before the main loop runs again. Judging that part as well would print a reassuring "met" for keystrokes whose redraw is far too slow. The verdict goes directly after the series' own figures and before the "of which" line, so it cannot be taken for a verdict on the partial times. Counting does not depend on the order of the vector, so it does not matter whether Report sorts its own copy.

I considered making a miss fail the program, but the existing comment argues against it: the tests avoid fixed limits so that a slow machine fails none of them, and the same reasoning holds for a benchmark run on whatever machine is at hand. ReportTarget therefore only prints. Timings vary between machines, so I would not pin a particular verdict in a test. What is worth checking by hand is that temporarily lowering a constant turns "met" into a count, and that the targets line shows the lowered number too.

@@ -86,6 +86,26 @@
   RunPendingEvents();
 }
 
+// The targets for a long body: the time until its window has opened and drawn,
+// and the time until a keystroke in it is handled and redrawn. They live here;
+// the window tests bound the same times only against a plain window's opening,
+// so that a slow machine fails none of them.
+constexpr double kOpenTargetMs = 2000;
+constexpr double kKeystrokeTargetMs = 50;
+
+// Says whether every one of `ms` is under `targetMs`, or how many are not. A
+// miss is only printed: it may be the machine that is slow.
+void ReportTarget(const std::vector<double>& ms, double targetMs) {
+  const auto missed =
+      std::count_if(ms.begin(), ms.end(), [targetMs](double each) { return each >= targetMs; });
+  if (missed == 0) {
+    std::printf("    target (under %.0f ms): met\n", targetMs);
+  } else {
+    std::printf("    target (under %.0f ms): missed %td of %zu times\n", targetMs, missed,
+                ms.size());
+  }
+}
+
 // Each of `count` keystrokes made by `keystroke`, timed until the window has
 // handled and redrawn everything it queued; and the part of it before the
 // main loop runs again (the window's handlers, and for a key press what the
@@ -100,6 +120,7 @@
     ms.push_back(MsSince(start));
   }
   Report(what, ms);
+  ReportTarget(ms, kKeystrokeTargetMs);
   Report("  of which before the main loop runs again", first);
 }
 
@@ -131,10 +152,11 @@
   auto start = Clock::now();
   mainwindow::Window1& w = Window1Instance();
   RunPendingEvents();
-  std::printf("%s\n  window open and drawn: %.1f ms\n", name, MsSince(start));
-  // The targets live here; the window tests bound the same times only against
-  // a plain window's opening, so that a slow machine fails none of them.
-  std::printf("  targets: open and drawn under 2000 ms, every keystroke under 50 ms\n");
+  const double openMs = MsSince(start);
+  std::printf("%s\n  window open and drawn: %.1f ms\n", name, openMs);
+  std::printf("  targets: open and drawn under %.0f ms, every keystroke under %.0f ms\n",
+              kOpenTargetMs, kKeystrokeTargetMs);
+  ReportTarget({openMs}, kOpenTargetMs);
 
   Gtk::TextView& view = w.TextAreaBody.View();
   auto buffer = view.get_buffer();
